The model D.A. editor tests that pick a product through TF_Pespro each carry their own copy of the picker script, and not all of them check that the product reached the editor. The tests for "Incluir" holding the grid and for "Desdobrar" dropping the pick go straight on to their own checks, so a pick that got lost could go unnoticed. A test that picks a product should stop at the pick, with a clear failure, when the product's description does not appear in the editor. The picking should be written once, and the existing checks should stay.

Four tests of ModelDAEditor pick a product, and each writes the whole script by hand. A block opens a ScriptedModalsGuard and queues a lambda for TF_Pespro. The lambda builds an ItemLineFill, hands it to the opener for line "3" and accepts the dialog. The handler is then called before the block closes. The copies differ only in the product's values and in the handler that is pressed.

The repetition is tiresome, but the missing check matters more. In the test where "Incluir" holds the grid, the block is followed directly by the comparison of state() with before. In the "Desdobrar" test, the next lines only ask whether cmdNovo is enabled and then call cmdNovoClick. Neither place looks at the boxes to see that the product arrived.

This is most serious for the "Desdobrar" test, because its subject is a pick that gets dropped. If the pick never reached the editor, there would be nothing to drop, and the outcome would probably look the same as a correct drop. A test about something disappearing has to show first that it was there, and the present lines do not show that.

The other two tests are better off. After the pick of "RODAPE", the first one asserts that Edit17 shows "ML", which is the unit the script supplied. The "Mod. B" test types into Edit15 and presses cmdExcluir next, and the description is probably checked only after that. In that order, a lost pick and a pick wiped by "Excluir" would give the same failure. A check right at the pick separates the two causes.

I therefore want one fixture step that performs the pick and proves it. It belongs in ModelDAEditor, next to consult, which already works in the same way: the script is queued, the handler opens the dialog, and the call returns once the script has closed it. A reader who knows consult will recognise pick at once.

The description in Edit3 is the right thing to check. Each of the four scripts sets a description, while the unit is absent for "GRANITO" and the price is set only for "PUXADOR". A check on Edit17 would therefore not suit all four tests. Whether "&Confirma" or "&Gravar" is enabled depends on more than the pick, so I leave those buttons to the tests that are about them.

Comparing Edit3 only after the pick would leave a small hole. If the box already held the same description, the comparison would succeed without any pick. So pick first asserts that Edit3 differs from the description about to be chosen. The stored rows of these tests probably carry other descriptions, so the condition holds today, and it protects a later test whose seed row happens to share the product's name.

Take "Desdobrar" with product 30, "FURO", and suppose that the opener's fill had no effect and Edit3 kept the row's text, "SOLEIRA". Under the present lines the block ends, cmdNovo is found enabled and the split goes ahead. Under the new lines "SOLEIRA" differs from "FURO" before the press, so the first assertion passes. The second compares "SOLEIRA" with "FURO" and fails, and the test ends before cmdNovoClick.

When the pick works, the same test goes from "SOLEIRA" to "FURO" in Edit3, both assertions hold, and the split is asked for as before. For product 10, "GRANITO", the script sets no unit today, and the new lines set none either. The fill handed to the opener is therefore the same as now, and the comparison of state() with before still judges the same situation.

The handler has to be a parameter, because three tests press cmdIncluirClick and the "Mod. B" one presses cmdNovoClick. Both are public members of TF_Vendas_rm that take no arguments and return nothing, so a pointer to member says exactly what is meant. A std::function would also work, but each caller would then wrap one call in a lambda. The form is passed as TF_Vendas_rm&, as consult does.

The product's values need some flexibility too. I prefer a small function named product, which sets hasItem, productCode and description and returns the ItemLineFill. The caller then assigns unit, groupUnit or unitPrice where the test needs them. Passing these as parameters with defaults would write an empty unit for "GRANITO", where the present script leaves the field alone, and several neighbouring strings would be easy to swap.

An ASSERT inside a helper leaves only the helper, so a plain call to pick would report the failure and let the test run on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool for ASSERT_TRUE would stop the test as well, but the assertion inside pick prints the two descriptions, and that says more than a false. The comment on pick states this duty.

The scope of the guard must stay as narrow as it is. One script covers one press and is gone before the split or the save. Inside pick the guard keeps its own block, which closes before Edit3 is read. The lambda refers to the fill parameter, which outlives the call that runs it. The comments about the guard and about filling before accept() move along with the code they explain.

No new test is needed, since the four existing ones exercise the step through both handlers. Each keeps its own checks after the pick, including the one for "ML" in Edit17. What they newly pin down is that the chosen description stands in Edit3 as soon as the handler returns. I still have to run the suite to confirm this for "GRANITO" and "FURO", but all four picks go through the same opener, so I expect it to hold.

@@ -58,6 +58,39 @@
         // difference of 20. Its 2 m2 are what authorising takes from the stock.
         storeItem(501, 40, "1", 1, {{"COD_ITEM", 1}, {"TOTAL_VISTA", 380.0}, {"QTDE_M2", 2.0}});
     }
+    // What the picker hands back for a product: a chosen item with its code and description. A test
+    // that needs a unit or a price sets them on the result.
+    static sales::pickers::ItemLineFill product(int code, const QString& description)
+    {
+        sales::pickers::ItemLineFill fill;
+        fill.hasItem = true;
+        fill.productCode = code;
+        fill.description = description;
+        return fill;
+    }
+    // Picks a product the way the user does: the script of TF_Pespro is queued, then `press` opens
+    // the picker. Edit3 has to change to the product's description, so a pick that never reaches
+    // the boxes fails here and not in the checks that build on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void pick(TF_Vendas_rm& form, void (TF_Vendas_rm::*press)(), sales::pickers::ItemLineFill fill)
+    {
+        // With the description already in the box, the check after the pick would prove nothing.
+        ASSERT_NE(form.ui->Edit3->text(), fill.description);
+        {
+            // The guard lives in its own block, so the script covers this one press and is gone
+            // before the box is read.
+            testsupport::ScriptedModalsGuard forms;
+            forms->expect(QStringLiteral("TF_Pespro"), [&fill](QDialog& d) {
+                // The choice travels through the opener registered for line "3", not through the
+                // dialog's result. It has to be filled in before accept(), which only closes the
+                // dialog.
+                sales::pickers::openerFor(QStringLiteral("3"))->fill(fill);
+                d.accept();
+            });
+            (form.*press)();
+        }
+        ASSERT_EQ(form.ui->Edit3->text(), fill.description);
+    }
     // Loads an O.S. the way the user does: the dialog script is queued, then BitBtn5Click opens
     // the search and returns once the script has closed it. The cast inside is unchecked, so the
     // name passed must be that of TF_Consped_rm or of a form derived from it.
@@ -146,25 +179,10 @@
     for (QWidget* w : {static_cast<QWidget*>(form.ui->cmdNovo), static_cast<QWidget*>(form.ui->cmdIncluir),
                        static_cast<QWidget*>(form.ui->cmdExcluir), static_cast<QWidget*>(form.ui->DBGrid1)})
         EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
-    {
-        // The guard lives in its own block, so the script covers this one click and is gone before
-        // the split and the save.
-        testsupport::ScriptedModalsGuard forms;
-        forms->expect(QStringLiteral("TF_Pespro"), [](QDialog& d) {
-            sales::pickers::ItemLineFill f;
-            f.hasItem = true;
-            f.productCode = 30;
-            f.description = QStringLiteral("RODAPE");
-            f.unit = QStringLiteral("ML");
-            f.groupUnit = QStringLiteral("ML");
-            // The choice travels through the opener registered for line "3", not through the
-            // dialog's result. It has to be filled in before accept(), which only closes the
-            // dialog.
-            sales::pickers::openerFor(QStringLiteral("3"))->fill(f);
-            d.accept();
-        });
-        form.cmdIncluirClick();
-    }
+    auto rodape = product(30, QStringLiteral("RODAPE"));
+    rodape.unit = QStringLiteral("ML");
+    rodape.groupUnit = QStringLiteral("ML");
+    ASSERT_NO_FATAL_FAILURE(pick(form, &TF_Vendas_rm::cmdIncluirClick, rodape));
     // The box now shows the picked product's unit while the row underneath still has "M2". Without
     // this difference the split below would prove nothing.
     ASSERT_EQ(form.ui->Edit17->text(), QStringLiteral("ML"));
@@ -204,18 +222,7 @@
     // The grid is the one widget "Incluir" is expected to turn off, so it is taken out of the
     // earlier list; the others must match exactly.
     before.removeAll(QStringLiteral("DBGrid1"));
-    {
-        testsupport::ScriptedModalsGuard forms;
-        forms->expect(QStringLiteral("TF_Pespro"), [](QDialog& d) {
-            sales::pickers::ItemLineFill f;
-            f.hasItem = true;
-            f.productCode = 10;
-            f.description = QStringLiteral("GRANITO");
-            sales::pickers::openerFor(QStringLiteral("3"))->fill(f);
-            d.accept();
-        });
-        form.cmdIncluirClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(pick(form, &TF_Vendas_rm::cmdIncluirClick, product(10, QStringLiteral("GRANITO"))));
     EXPECT_EQ(state(), before);
 }
 
@@ -239,20 +246,10 @@
     // With RadioButton1 ticked cmdNovoClick opens the product picker; in the tests that leave it
     // alone the same button splits the row.
     form.ui->RadioButton1->setChecked(true);
-    {
-        testsupport::ScriptedModalsGuard forms;
-        forms->expect(QStringLiteral("TF_Pespro"), [](QDialog& d) {
-            sales::pickers::ItemLineFill f;
-            f.hasItem = true;
-            f.productCode = 31;
-            f.description = QStringLiteral("PUXADOR");
-            f.unit = QStringLiteral("UN");
-            f.unitPrice = Money(10);
-            sales::pickers::openerFor(QStringLiteral("3"))->fill(f);
-            d.accept();
-        });
-        form.cmdNovoClick();
-    }
+    auto puxador = product(31, QStringLiteral("PUXADOR"));
+    puxador.unit = QStringLiteral("UN");
+    puxador.unitPrice = Money(10);
+    ASSERT_NO_FATAL_FAILURE(pick(form, &TF_Vendas_rm::cmdNovoClick, puxador));
     // Both stored rows have "SALA", so "COZINHA" in the saved row shows that the boxes were not
     // refilled when the current row changed.
     form.ui->Edit15->setText(QStringLiteral("COZINHA"));
@@ -291,19 +288,10 @@
     ASSERT_TRUE(form.loaded());
     form.BitBtn4Click();
     form.DBGrid1CellClick();
-    {
-        testsupport::ScriptedModalsGuard forms;
-        forms->expect(QStringLiteral("TF_Pespro"), [](QDialog& d) {
-            sales::pickers::ItemLineFill f;
-            f.hasItem = true;
-            f.productCode = 30;
-            f.description = QStringLiteral("FURO");
-            f.unit = QStringLiteral("UN");
-            sales::pickers::openerFor(QStringLiteral("3"))->fill(f);
-            d.accept();
-        });
-        form.cmdIncluirClick();
-    }
+    // The pick has to be in the boxes first, or there would be nothing for the split to drop.
+    auto furo = product(30, QStringLiteral("FURO"));
+    furo.unit = QStringLiteral("UN");
+    ASSERT_NO_FATAL_FAILURE(pick(form, &TF_Vendas_rm::cmdIncluirClick, furo));
     ASSERT_TRUE(form.ui->cmdNovo->isEnabled());
     // The split is asked for while the picked product is still only in the boxes.
     form.cmdNovoClick();
